The two cold-cache benchmarks, BM_TickColdCache and BM_ChangedRectsCopyColdCache, report too little to explain their times. Each gives one mean over ticks that draw very different amounts, so an expensive tick stays hidden, and the floor benchmark adds only a byte rate. Both should report how long the slowest tick of the cycle takes and which tick it is, without being misled by a single interrupted run. The floor should also report how many rectangles and pixels a tick changes on average, and which tick changes the most. Existing times and byte rates should keep their meaning.

BM_TickColdCache passes `bench.Tick()` to `cold::Run`, which evicts the caches, times the step and sets that as the iteration's manual time. The library then prints one mean. BM_ChangedRectsCopyColdCache does the same with a plain copy and adds `SetBytesProcessed(bytes)`, which becomes a rate. Nothing else leaves either function, so a reader who sees the tick move away from its floor has no hint of where in the cycle to look.

The mean is a poor guide here because the ticks of a cycle draw different things. Suppose 222 ticks take 50 µs each and tick 0 takes 500 µs. The present output is about 52 µs, which looks like a uniformly cheap tick. What a user would notice on screen is the 500 µs tick, and that is the number I want printed, together with its position in the cycle.

The simplest diagnostic would be the maximum over all timed steps, but that mostly finds the moment when the operating system interrupted the benchmark. `cold::kColdIterations` is two whole cycles of 223 ticks, so every tick is timed twice. I therefore keep the shorter time for each tick number and report the longest of those. If tick 100 takes 50 µs in the first cycle and 3000 µs in the second because of an interruption, its entry stays at 50 µs. A tick that is slow both times still stands out. An interruption that hits the same tick twice would get through, which I accept for a diagnostic.

The natural place to collect the times would be `cold::Run`, since it already reads the clock, but it keeps the duration to itself and other benchmarks probably use it too. I would rather leave that shared helper alone and time the step once more from inside, in a small class called `TickTimes`. The cost is two extra clock reads and the update of one array entry inside the manually timed step. Both cold benchmarks pay it in the same way, so the comparison between the tick and its floor stays fair, and the comment on the class says so. The existing times keep their meaning but do include that small overhead.

The tick number has to mean the same thing in both benchmarks. In BM_TickColdCache it is `bench.animation.TickCount`, read before the step runs, because the tick advances it. In the floor it is the index into `changed`. That index starts at 0 for a cycle's first tick, because the record is taken only after whole cycles have been run, and the step itself moves it on with `tick = (tick + 1) % changed.size()`. In both cases the number is passed by value before the step is called, so the advance inside the step cannot shift the entry that gets written.

All of this rests on `kCycle` being the real cycle length. It is written as a plain 223, while the animation declares its last tick as `kLastTick`, which is 222. If someone lengthened the cycle and forgot the benchmark, the tick numbers would stop lining up and `TickCount` could run past the end of an array of `kCycle` entries. Both values are compile-time constants, so a `static_assert` that `kCycle == kLastTick + 1` reports the mismatch earlier and more clearly than a check at run time. It holds with the present values.

The floor needs figures about the work as well as the time. Multiplying the byte rate by the time gives the average volume, but it says nothing about how many rectangles that volume is split into or how unevenly it falls across the cycle. `ReportChanged` walks the recorded lists and sets the mean rectangles, the mean pixels, the largest pixel count and the tick it belongs to. For two ticks, one changing a 100 x 100 and a 10 x 3 rectangle and the other the full 940 x 300 frame, it gives 1.5 rectangles and 146015 pixels per tick, with 282000 pixels at tick 1. At present the same input only adds 1168120 bytes to the rate for each pass over the two ticks.

Rectangles that overlap are counted once each, which matches the copy, since the copy also writes them once each. The canvas reports its drawings already clipped to the bitmap, so the recorded areas should agree with what is copied after the `Intersect` call. The function runs after the timed loop, so its walk over the lists costs the measurement nothing.

I publish everything through `state.counters`, because the library then carries the values into both the console table and the machine-readable output without any printing of our own. The slowest time is stored in seconds, which the console shortens with a prefix such as `u`. One limit to remember is that when a run is repeated and aggregated, the mean of a tick number means little, so the individual repetitions are the ones to read.

A unit test would add little, because the timings vary by machine. A manual run should show that both slowest-tick numbers lie between 0 and 222, and that the rectangle and pixel figures are identical from run to run, since they come from the recorded drawing and not from the clock. If the slowest tick and the tick with the most pixels coincide, the cost is probably plain copying; if they differ, the tick's own work deserves a look.

@@ -1,5 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int kCycle = 223;
+static_assert(kCycle == kLastTick + 1, "the benchmarks must run whole cycles of the animation");
 
 // The tick's surfaces as the window's creation handler sets them up, over the stored pictures.
 struct TickBench {
@@ -35,6 +41,29 @@
   void Tick() { RunTick(animation, pictures, holders, surfaces); }
 };
 
+// The time of each tick of the cycle, to name the slowest one, which the mean hides. Of a
+// tick's runs the shortest counts, so that one interrupted run does not pass for a slow tick.
+// The clock is read inside the step that cold::Run times, in the tick and in its floor alike.
+class TickTimes {
+ public:
+  template <class Step>
+  void Time(std::size_t tick, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double& best = best_[tick];
+    best = best == 0 ? took.count() : std::min(best, took.count());
+  }
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_tick"] = double(slowest - best_.begin());
+  }
+
+ private:
+  std::array<double, kCycle> best_{};  // in seconds, by TickCount; 0 until timed
+};
+
 // The whole tick as the window runs it, on the stored pictures and a window-sized surface.
 // The ticks of a cycle differ in what they draw, so the time per tick is taken over whole
 // cycles; it reads directly against BM_FrameCopy.
@@ -50,9 +79,32 @@
 // The same tick on caches that other work has taken, as it runs 60 ms after the last one.
 void BM_TickColdCache(benchmark::State& state) {
   TickBench bench;
-  cold::Run(state, [&] { bench.Tick(); });
+  TickTimes times;
+  cold::Run(state, [&] { times.Time(std::size_t(bench.animation.TickCount), [&] { bench.Tick(); }); });
+  times.Report(state);
 }
 BENCHMARK(BM_TickColdCache)->UseManualTime()->Iterations(cold::kColdIterations);
+
+// What the ticks of a cycle change, for reading the floor's time: the rectangles and pixels
+// of a tick on average, and the tick with the most pixels.
+void ReportChanged(benchmark::State& state, const std::vector<std::vector<TRect>>& changed) {
+  std::size_t rects = 0, mostAt = 0;
+  std::int64_t pixels = 0, most = 0;
+  for (std::size_t tick = 0; tick < changed.size(); ++tick) {
+    std::int64_t inTick = 0;
+    for (const TRect& r : changed[tick]) inTick += std::int64_t(r.Width()) * r.Height();
+    rects += changed[tick].size();
+    pixels += inTick;
+    if (inTick > most) {
+      most = inTick;
+      mostAt = tick;
+    }
+  }
+  state.counters["rects_per_tick"] = double(rects) / double(changed.size());
+  state.counters["pixels_per_tick"] = double(pixels) / double(changed.size());
+  state.counters["most_pixels"] = double(most);
+  state.counters["most_pixels_tick"] = double(mostAt);
+}
 
 // The floor of the cold tick: a plain copy, on caches as cold, of the rectangles of the frame
 // that a tick changes, taken tick by tick over a whole cycle from the tick's own record of
@@ -74,7 +126,7 @@
   std::vector<TColor> frame(landscape.size());
   std::size_t tick = 0;
   std::int64_t bytes = 0;
-  cold::Run(state, [&] {
+  const auto copyTick = [&] {
     for (const TRect& part : changed[tick]) {
       const TRect r = Intersect(part, Bounds(0, 0, kWidth, 300));
       for (int y = r.Top; y < r.Bottom; ++y) {
@@ -85,8 +137,12 @@
     }
     benchmark::DoNotOptimize(frame.data());
     tick = (tick + 1) % changed.size();
-  });
+  };
+  TickTimes times;
+  cold::Run(state, [&] { times.Time(tick, copyTick); });
   state.SetBytesProcessed(bytes);
+  times.Report(state);
+  ReportChanged(state, changed);
 }
 BENCHMARK(BM_ChangedRectsCopyColdCache)->UseManualTime()->Iterations(cold::kColdIterations);
 
